A message or modal script can call `clear()` on the recording seam while its own box or window is still open. Today the seam then writes that dialog's answer at a position in the log that no longer exists, or over the answer of a dialog opened after the clearing. A test that resets the log inside a script can therefore crash, or check a wrong answer. We want clearing to be safe at that moment: the open dialogs leave the log for good, the code under test still gets their answers, and requests logged afterwards keep their own.

`showMessage` and `runModal` both log the request first, run the script, and then store the answer in the entry they logged. They find that entry again through `index`, computed as `m_requests.size() - 1` right after the entry is appended. The existing comment explains why it is an index: a nested dialog appends to `m_requests` and may move its elements, so a reference could dangle. That reasoning covers a log that grows while the script runs, but not one that shrinks.

The log can shrink, because `clear()` is public and calls `m_requests.clear()`. Tests already pass `answerModal` lambdas that capture by reference, so a script can easily reach the seam that is running it. Resetting the log there is a reasonable thing to do, for instance to look only at what happens after a form is filled in. Once that happens, `index` describes a log that is gone.

Take a message box with Yes and No as the first request, so `index` is 0. Its script calls `clear()` and returns `Yes`. The log is now empty, and `m_requests[index].answer = answer` accesses element 0 of an empty vector. With Qt's assertions enabled that aborts the test; without them it is undefined behaviour. With the new code the write is skipped, the caller still receives `Yes`, and the log stays empty.

The second case is worse because it goes unnoticed. Suppose the same script calls `clear()`, then triggers a plain notice with only an Ok button, and finally returns `Yes`. The notice is logged at position 0 and answered with `Ok`, which is 0x400. When the outer script returns, `index` is still 0, so the notice's answer is overwritten with 0x4000. The log then claims that the notice was answered with `Yes`, a button it never had. With the new code that entry keeps 0x400.

A bounds check before the write would cure the first case only. In the second, position 0 is valid again but belongs to another request. Comparing the entry's kind or caption would not settle it either, since two boxes can look alike. What the write needs to know is whether the log has been cleared since the entry was appended, so `clear()` has to tell the dialogs that are still waiting for their scripts.

Refusing to clear while a script runs, or keeping the entries of open dialogs, are other possibilities. Both change what `clear()` means: today the log is empty once it returns, and a script that checks `requests()` straight afterwards should go on finding that. So I let the open dialogs drop out of the log. Their answers are returned to the code under test and recorded nowhere.

To carry this I use a small file-local class, `PendingRequest`, which lives on the stack of `showMessage` or `runModal` for the length of the script. It appends the request, remembers the index and stores the answer at the end. The live objects are linked from the innermost outwards through `m_outer`, and `clear()` walks that chain to mark the ones belonging to its log as detached. A counter of clearings held as a member of the seam would also work, but it would alter the class declaration for something that only these two functions need.

The chain is static, so it spans every seam in the process. Each object therefore holds a reference to its log, and `detachAll` compares addresses before it detaches anything. If a script of one seam builds a second seam and clears that one, the first seam's open dialog still gets its answer logged. The chain has no lock, but the log and the queues are plain Qt containers with no lock either, so this asks nothing new of the threads that use the seam.

Nesting deserves attention because scripts may open further dialogs. If box A is at 0 and its script opens box B at 1, and B's script calls `clear()`, both writes are stale: first the one for B, then the one for A. Detaching only the innermost would leave A wrong, so the walk goes through the whole chain. Destruction follows the order in which the calls return, so restoring `s_innermost` from `m_outer` is enough to keep the chain correct.

A script can also end by throwing, since `DialogSeam` throws `StopRequest::Interrupted` for a question asked once the program has been told to end. The destructor takes the object off the chain in that case too, so a later `clear()` never follows a pointer into a finished call. The entry then keeps the default answer 0, as it does now, because the statement that stores the answer is not reached. Appending comes before linking in the constructor, so a failed append leaves nothing linked.

`clear()` also empties the queues, and I checked whether that could destroy the script that is running. It cannot: `dequeue()` returns the script by value, and the temporary lives until the call is over. In `runModal` I fill a local `Request` first, as `showMessage` already does, and hand it over complete. The class and name of the window are still read before the script can change or close it, and a null window still leaves both empty.

A test should pin down the plain case for a message and for a modal: the script calls `clear()`, the caller gets the scripted answer, and `requests()` is empty. It should then open a notice after the clearing and expect one entry with `Ok` as its answer. A third case should clear from the inner of two nested boxes and expect both results to come back with nothing logged. Without any clearing, the order of entries and their answers must remain as they are, including when the script opens other dialogs.

@@ -2,11 +2,61 @@
  * Stands in for the user: each dialog request is logged in m_requests and answered at once from
  * the queue for its kind. File and folder dialogs share one path queue, so their answers must be
  * queued in the order the dialogs will appear. Messages and modals run a script that may itself
- * open further dialogs, which are logged and answered through the same members.
+ * open further dialogs, which are logged and answered through the same members. A script may also
+ * clear the log: the dialogs still open then leave it for good, and their answers are only returned.
  */
 #include "RecordingDialogSeam.h"
 
 #include <QObject>
+
+namespace {
+
+using Log = QVector<RecordingDialogSeam::Request>;
+
+// The log entry of a box or window whose script is still running: logged on construction, given
+// its answer when the script returns. Scripts nest, so the pending entries form a stack, linked
+// from the innermost outwards; clearing a log detaches the entries it held.
+class PendingRequest
+{
+public:
+    PendingRequest(Log& log, const RecordingDialogSeam::Request& request) : m_log(log), m_outer(s_innermost)
+    {
+        m_log << request;
+        m_index = int(m_log.size()) - 1;
+        s_innermost = this;
+    }
+    // Runs when the script throws as well, so the stack never keeps an entry of a finished call.
+    ~PendingRequest() { s_innermost = m_outer; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Without effect once detached: the index may by then belong to a later request.
+    void setAnswer(int answer)
+    {
+        if (m_index != Detached)
+            m_log[m_index].answer = answer;
+    }
+
+    // Only the entries of `log`: a script may use a second seam with a log of its own.
+    static void detachAll(const Log& log)
+    {
+        for (PendingRequest* p = s_innermost; p; p = p->m_outer)
+            if (&p->m_log == &log)
+                p->m_index = Detached;
+    }
+
+private:
+    static constexpr int Detached = -1;
+    static inline PendingRequest* s_innermost = nullptr;
+
+    Log& m_log;
+    PendingRequest* m_outer;
+    // An index, since a nested dialog appends to the log and may move its elements, which would
+    // leave a reference dangling.
+    int m_index = Detached;
+};
+
+} // namespace
 
 RecordingDialogSeam::RecordingDialogSeam() : m_installed(*this) {}
 
@@ -46,7 +96,9 @@
 
 void RecordingDialogSeam::clear()
 {
-    // Drops unused answers along with the log; the seam itself stays installed.
+    // Drops unused answers along with the log; the seam itself stays installed. A script may call
+    // this while its own dialog is open, so the entries still waiting for an answer are detached.
+    PendingRequest::detachAll(m_requests);
     m_requests.clear();
     m_buttons.clear();
     m_paths.clear();
@@ -60,14 +112,11 @@
     r.kind = MessageBox;
     r.message = m;
     r.caption = m.caption;
-    m_requests << r;
-    // An index, since a nested dialog appends to m_requests and may move its elements, which would
-    // leave a reference dangling.
-    const int index = m_requests.size() - 1;
+    PendingRequest pending(m_requests, r);
     // The script leaves the queue before it runs: with A and B queued, a box opened inside A is
     // answered by B.
     const Button answer = m_buttons.isEmpty() ? defaultAnswer(m) : m_buttons.dequeue()(m);
-    m_requests[index].answer = answer;
+    pending.setAnswer(answer);
     return answer;
 }
 
@@ -102,16 +151,16 @@
 int RecordingDialogSeam::runModal(QObject* window)
 {
     // Recorded before the script runs: the script may change or close the window.
-    m_requests.append(Request());
-    const int index = m_requests.size() - 1;
-    m_requests[index].kind = Modal;
+    Request r;
+    r.kind = Modal;
     // A null window leaves class and name empty, but a queued script still runs and receives the
     // null.
     if (window) {
-        m_requests[index].windowClass = QString::fromLatin1(window->metaObject()->className());
-        m_requests[index].windowName = window->objectName();
+        r.windowClass = QString::fromLatin1(window->metaObject()->className());
+        r.windowName = window->objectName();
     }
+    PendingRequest pending(m_requests, r);
     const int result = m_modals.isEmpty() ? 0 : m_modals.dequeue()(window);
-    m_requests[index].answer = result;
+    pending.setAnswer(result);
     return result;
 }
